For a file it has probed, mediaprobe reports the container only as a numeric code, so a JPEG shows "format":4097. Anyone reading or filtering the output has to look that number up in the media header. Please add a readable container name to each probed file's record under the key "formatName", keeping the numeric "format" and the existing key order for scripts that already parse the output.

`Print` writes `m.format` with `%u`, so the container reaches the output as a bare decimal number. The codes are declared in the media header in two ranges: small numbers for audio and video containers, and values from 0x1001 for still images. The second range is especially awkward here, because the header spells it in hexadecimal while the JSON shows it in decimal. The record already carries everything needed to name the container, and only the translation is missing.

I will put that translation in a small `FormatName` function beside the other output helpers, as a switch over the `MEDIA_FORMAT_` constants. The header also declares `g_MediaProbes`, whose entries have names, and reusing those is tempting. That table names probes rather than containers, though: it has ten entries, while the header lists fifteen containers besides `MEDIA_FORMAT_NONE`. A single image probe has to stand for JPEG, GIF, BMP and PNG, so its name could not tell them apart. Switching on the code itself gives one name per container and uses the constants instead of repeating their values.

The new key goes at the end of the object, after `bytesRead`. A JSON parser does not care about the position, but a script that cuts fields out of the line by order still finds the earlier ones where they were. The numeric `format` stays because it is the exact value from the record. For a JPEG whose probe read 512 bytes, the line today contains "format":4097 and ends with "bytesRead":512}. With the new key it still contains "format":4097 and ends with "bytesRead":512,"formatName":"jpeg"}. An MPEG-1 program stream shows "format":7 today, and gains "formatName":"mpeg1-ps".

Two values need a decision. `MEDIA_FORMAT_NONE`, which is presumably what remains when no probe recognises the file, becomes "none", so the key is present in every record that `Print` writes and a filter need not handle its absence. A code outside the header's list becomes "unknown". No probe should produce one today, but if a container is added to the header later, its number still appears in `format` and the output stays valid JSON until the switch learns the name. The names are fixed literals without quotes, backslashes or control characters, so they can go straight into the format string without passing through `Quote`.

A test should pin down the name for at least one container from each range, for instance an MP3 giving "mp3" and a PNG giving "png", and check that a regular file of plain text gives "none" if no probe claims it. It should also check that `format` keeps its number and that `formatName` comes after `bytesRead`. A consumer that compares whole lines byte for byte will notice the extra key, which is inherent in the request, whereas one that looks keys up by name is unaffected.

@@ -68,6 +68,30 @@
 
 std::string Text(const WCHAR* w) { return Quote(platform::ToUtf8(std::u16string_view(w))); }
 
+// The container code as a word. The words go into the JSON unescaped: plain
+// lower-case letters, digits and hyphens.
+const char* FormatName(DWORD format) {
+  switch (format) {
+    case MEDIA_FORMAT_NONE: return "none";
+    case MEDIA_FORMAT_AVI: return "avi";
+    case MEDIA_FORMAT_MP4: return "mp4";
+    case MEDIA_FORMAT_ASF: return "asf";
+    case MEDIA_FORMAT_OGG: return "ogg";
+    case MEDIA_FORMAT_MP3: return "mp3";
+    case MEDIA_FORMAT_WAVE: return "wave";
+    case MEDIA_FORMAT_MPEG1_PS: return "mpeg1-ps";
+    case MEDIA_FORMAT_MPEG2_PS: return "mpeg2-ps";
+    case MEDIA_FORMAT_FLAC: return "flac";
+    case MEDIA_FORMAT_APE: return "ape";
+    case MEDIA_FORMAT_FLV: return "flv";
+    case MEDIA_FORMAT_JPEG: return "jpeg";
+    case MEDIA_FORMAT_GIF: return "gif";
+    case MEDIA_FORMAT_BMP: return "bmp";
+    case MEDIA_FORMAT_PNG: return "png";
+  }
+  return "unknown";  // a code added to the header but not here
+}
+
 void Print(const char* path, const MEDIA_INFO& m, ULONGLONG bytesRead) {
   std::printf("{\"path\":%s,\"status\":%d,\"format\":%u,\"fileSize\":%llu,\"durationSec\":%u,"
               "\"audioFormatTag\":%u,\"audioBitRate\":%u,\"sampleRate\":%u,\"channels\":%u,\"isVbr\":%d,"
@@ -83,8 +107,11 @@
               Text(m.title).c_str(), Text(m.artist).c_str(), Text(m.album).c_str(), Text(m.track).c_str(),
               Text(m.genre).c_str(), m.genreIndex, m.hasComposer, m.hasYear, Text(m.composer).c_str(),
               Text(m.year).c_str());
-  std::printf("\"pictureWidth\":%u,\"pictureHeight\":%u,\"pictureBitsPerPixel\":%u,\"bytesRead\":%llu}\n",
-              m.pictureWidth, m.pictureHeight, m.pictureBitsPerPixel, (unsigned long long)bytesRead);
+  // The name comes last: the keys before it keep their order for scripts that count fields.
+  std::printf("\"pictureWidth\":%u,\"pictureHeight\":%u,\"pictureBitsPerPixel\":%u,\"bytesRead\":%llu,"
+              "\"formatName\":\"%s\"}\n",
+              m.pictureWidth, m.pictureHeight, m.pictureBitsPerPixel, (unsigned long long)bytesRead,
+              FormatName(m.format));
 }
 
 }  // namespace
